StaticFiles understands a Range header only in the form "bytes=N-". When a file is set to be cut at a random byte, a request for "bytes=40-59" or "bytes=-20" is treated as a request for the whole file, so the mirror declares the wrong part. A start position too large for the parser throws inside the handler. Closed ranges and last-N-bytes ranges should be cut within the part they ask for. On a non-empty file, a single range that covers no byte should get 416, however large its numbers, unless the file ignores ranges. Answers to "bytes=N-" with ordinary numbers must stay as they are.

The present parser is rangeStart, and it answers a single question: at which byte does the request start? It accepts a header only if it begins with "bytes=" and ends with "-", and whatever stands between them must be digits. A closed range such as "bytes=40-59" does not end with "-", so it yields nothing. A suffix range such as "bytes=-20" yields nothing for the same reason. The caller cannot tell these apart from a request that has no Range header at all.

That matters most for FileFault::CutAtRandomByte, because this branch builds its own status line and headers. It takes rangeStart(request).value_or(0), so an unrecognised range silently becomes a start at byte 0. For a 100-byte file and "bytes=40-59", from is 0, the head is a 200, Content-Length is 100, and up to 99 bytes follow from the front of the file. A client that asked for twenty bytes in the middle is then tested against a server that ignores ranges, which is a different fault from a connection that drops halfway through the requested part.

The check for a range past the end has the same blind spot. It refuses "bytes=1000-" on a 1000-byte file, but "bytes=1000-1999" on that file passes it, although it covers no byte either. What happens next is then left to the fault branch or to the ordinary send, and for the ordinary send the result probably depends on how the HTTP library treats such a range. I want the mirror to decide this itself, in the same way for each form of a single range.

The third problem is the size of the number. rangeStart passes its digits to std::stoull, and its own comment says that a string that is too large throws std::out_of_range. A start of 99999999999999999999 is larger than a 64-bit integer can hold, so the handler throws instead of giving the obvious answer. The call sits in the initialiser of the if statement, so it runs before the comparison with FileFault::IgnoresRange. Even a file that is meant to disregard the header therefore throws on it.

I split the work into two steps, because a header can be read without the file but only understood with its size. requestedRange turns the header into a RangeRequest, which holds a first position with an optional last one, or a suffix length. partOf then combines that with the size and gives a FilePart, meaning an offset and a length, or nothing when no byte is covered. Both steps are pure functions that need no State, so they go into an unnamed namespace above it.

A smaller step would be to keep rangeStart and add a second function for the end position. I decide against it because a suffix range has no start until the size is known, so rangeStart could not return a truthful value for it. Each caller would also have to repeat the clamping and the comparison with the size. With partOf, the 416 check and the cut branch ask the same question and cannot disagree about the answer.

For numbers, parsePosition uses std::from_chars, which reports overflow through an error code and does not throw. On overflow it returns the largest std::size_t. This keeps the meaning in each position. A huge start still lies past the end of the file and leads to 416, a huge end is clamped to the last byte, and a huge suffix length is clamped to the whole file. Treating overflow as an unreadable header would be simpler, but it would serve the file to a client that plainly asked for something beyond it.

Some headers still count as no usable range: another unit, text that is not digits, a list of several ranges, and an end that lies before the start. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which parsePosition rejects, so the cut branch keeps answering with the whole file there. Multipart answers would be a feature of their own, and the comment in the cut code suggests that resuming from a position is the main need here. I leave lists alone.

For the 100-byte file and "bytes=40-59", partOf now gives offset 40 and length 20. The head becomes a 206 with "Content-Range: bytes 40-59/100" and Content-Length 20, and between 0 and 19 bytes follow, starting at byte 40. For "bytes=-20" the offset is 80 and the length is 20, so the declared range is 80-99/100. Under the present lines both requests get a 200 that declares 100 bytes.

The open form has to give exactly what it gives today, because the patcher resumes with it. On the same file, "bytes=40-" gives offset 40 and length 60, so the head still says 40-99/100 with Content-Length 60, and cutPosition is still called with 60. Since the argument and the number of calls are unchanged for such requests, a seeded sequence of them cuts at the same places. The multiplex and soak tests set a cut seed, so I count this as a requirement.

Today "bytes=0-" on a cut file gets a 200 rather than a 206, and the comment there says so on purpose. I keep that, but phrase the rule by what is covered: a part as long as the file is sent with a 200, and a shorter one with a 206. A range such as "bytes=0-99" on the 100-byte file covers everything and therefore also keeps its 200. By contrast, "bytes=0-9" now gets a 206 that declares ten bytes, because it starts at 0 but leaves out most of the file.

Empty files need care, since size - 1 would wrap around. The general check skips them today, and the new condition still does, so they go on to the fault branch or the ordinary send. Within the cut branch, a start of 0 on an empty file now gets a 200 with Content-Length 0, and a start above 0 gets rangeNotSatisfiable. partOf reproduces both results with an early return for size 0. A suffix range leaves first at 0, so it still gets the empty 200 on such a file.

The cut answer itself moves into cutReply, so answer only chooses the branch. The header is parsed once, after the file has been read, and the result is used both for the 416 check and for the cut. Because the check now tests the fault before it calls partOf, and the parsing no longer throws on a large number, IgnoresRange reaches its own branch for any Range value.

A test should request a cut file with "bytes=40-59" and with "bytes=-20", and compare the status, Content-Range, Content-Length and the bytes received with the matching slice of the file. It should also pin down 416 for "bytes=1000-1999" and for an oversized start on a 1000-byte file, plus the unchanged head for "bytes=40-". The zero-length suffix "bytes=-0" deserves a case too: it covers no byte, so a non-empty file now answers it with 416. Such a test probably has to send the headers itself, since the patcher's own requests use the open form.

@@ -2,21 +2,97 @@
  * Turns a directory into a mirror on a TestHttpsServer. The constructor registers one GET prefix
  * route whose handler holds the shared State, so that state lives as long as the server keeps the
  * route. State::answer looks up the file's fault, reads the file from disk on every request,
- * checks the Range header and builds a Reply. Faults, rate, stall time and the cut generator share
- * one mutex, because setters run on the test's thread while answers run on the server's workers.
+ * checks the Range header and builds a Reply. A Range is read in two steps: requestedRange parses
+ * the header, and partOf applies it to the file's size. Faults, rate, stall time and the cut
+ * generator share one mutex, because setters run on the test's thread while answers run on the
+ * server's workers.
  */
 #include "support/static_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace lks::testing {
+
+namespace {
+
+// A Range header before the file's size is known. "bytes=40-59" gives first 40 and last 59,
+// "bytes=40-" leaves last empty, and "bytes=-20" (the last 20 bytes) sets only suffix.
+struct RangeRequest {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+    std::optional<std::size_t> suffix;
+};
+
+// The bytes of a file that a range covers.
+struct FilePart {
+    std::size_t from;
+    std::size_t length;
+};
+
+// None unless the text is all digits. A number too large for size_t becomes the largest size_t,
+// which lies past the end of any file just as the real number does.
+std::optional<std::size_t> parsePosition(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return value;
+}
+
+// A single byte range; none for a missing header, a list of ranges or anything malformed.
+std::optional<RangeRequest> requestedRange(const RecordedRequest& request) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::optional<std::string> header = request.header("Range");
+    if (!header || !header->starts_with(kUnit)) {
+        return std::nullopt;
+    }
+    const std::string_view spec = std::string_view(*header).substr(kUnit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> before = parsePosition(spec.substr(0, dash));
+    const std::optional<std::size_t> after = parsePosition(spec.substr(dash + 1));
+    if (dash == 0 && after) {
+        return RangeRequest{0, std::nullopt, after};
+    }
+    const bool open = dash + 1 == spec.size();
+    if (!before || (!open && (!after || *after < *before))) {
+        return std::nullopt;
+    }
+    return RangeRequest{*before, after, std::nullopt};
+}
+
+// What range covers in a file of this size, clamped to the file's end; none if it covers no byte.
+std::optional<FilePart> partOf(const RangeRequest& range, std::size_t size) {
+    if (size == 0) {
+        // An empty file is still served from byte 0; only a later start is refused.
+        return range.first == 0 ? std::optional(FilePart{0, 0}) : std::nullopt;
+    }
+    const std::size_t first = range.suffix ? size - std::min(*range.suffix, size) : range.first;
+    if (first >= size) {
+        return std::nullopt;
+    }
+    const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+    return FilePart{first, last - first + 1};
+}
+
+} // namespace
 
 struct StaticFiles::State {
     std::string prefix;
@@ -39,21 +115,6 @@
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
 
-    // "bytes=N-" as the patcher asks for it; none for anything else.
-    static std::optional<std::size_t> rangeStart(const RecordedRequest& request) {
-        const std::optional<std::string> range = request.header("Range");
-        if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) {
-            return std::nullopt;
-        }
-        // Strips the six-character "bytes=" and the final "-", so "bytes=100-" leaves "100". A
-        // digit string too large for stoull throws std::out_of_range instead of returning none.
-        const std::string digits = range->substr(6, range->size() - 7);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return std::nullopt;
-        }
-        return static_cast<std::size_t>(std::stoull(digits));
-    }
-
     FileFault faultOf(const std::string& relative) {
         std::lock_guard lock(mutex);
         const auto found = faults.find(relative);
@@ -76,6 +137,27 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // Declares the part asked for and sends only its beginning. For example, a 100-byte file asked
+    // for "bytes=40-59" declares 40-59/100 with Content-Length 20, then sends 0 to 19 of those
+    // bytes. Without a usable Range, or with one that covers the whole file, the answer is a 200.
+    Reply cutReply(const std::string& bytes, const std::optional<RangeRequest>& range) {
+        const std::size_t full = bytes.size();
+        const std::optional<FilePart> part = range ? partOf(*range, full) : FilePart{0, full};
+        if (!part) {
+            return rangeNotSatisfiable(full);
+        }
+        std::string head = statusLine(200);
+        if (part->length < full) {
+            head = statusLine(206) + "\r\nContent-Range: bytes " + std::to_string(part->from) +
+                   "-" + std::to_string(part->from + part->length - 1) + "/" +
+                   std::to_string(full);
+        }
+        const std::size_t sent = cutPosition(part->length);
+        return Reply::raw(head + "\r\nContent-Type: application/octet-stream" +
+                          "\r\nContent-Length: " + std::to_string(part->length) +
+                          "\r\nConnection: close\r\n\r\n" + bytes.substr(part->from, sent));
     }
 
     Reply answer(const RecordedRequest& request) {
@@ -101,11 +183,12 @@
         if (!bytes) {
             return Reply::withStatus(404);
         }
+        const std::optional<RangeRequest> range = requestedRange(request);
         // As nginx, Apache and the object stores answer a Range that starts at the end.
-        if (const std::optional<std::size_t> from = rangeStart(request);
-            from && !bytes->empty() && *from >= bytes->size() && fault != FileFault::IgnoresRange) {
-            // Reached, for example, with "bytes=1000-" on a 1000-byte file. An empty file skips
-            // this check and is served whole. IgnoresRange also skips it, so it still sends
+        if (range && !bytes->empty() && fault != FileFault::IgnoresRange &&
+            !partOf(*range, bytes->size())) {
+            // Reached, for example, with "bytes=1000-" or "bytes=1000-1999" on a 1000-byte file.
+            // An empty file skips this check. IgnoresRange also skips it, so it still sends
             // everything.
             return rangeNotSatisfiable(bytes->size());
         }
@@ -132,28 +215,8 @@
                 return rangeNotSatisfiable(bytes->size());
             }
             break;
-        case FileFault::CutAtRandomByte: {
-            const std::size_t full = bytes->size();
-            // Without a Range the cut counts from byte 0 and the answer is a 200, and "bytes=0-"
-            // is treated the same way. For example, a 100-byte file asked from byte 40 declares
-            // 40-99/100 with Content-Length 60, then sends between 0 and 59 of those bytes.
-            const std::size_t from = rangeStart(request).value_or(0);
-            if (from > 0 && from >= full) {
-                return rangeNotSatisfiable(full);
-            }
-            std::string head;
-            if (from > 0) {
-                head = statusLine(206) + "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                       std::to_string(full - 1) + "/" + std::to_string(full);
-            } else {
-                head = statusLine(200);
-            }
-            const std::size_t part = full - from;
-            const std::size_t sent = cutPosition(part);
-            return Reply::raw(head + "\r\nContent-Type: application/octet-stream" +
-                              "\r\nContent-Length: " + std::to_string(part) +
-                              "\r\nConnection: close\r\n\r\n" + bytes->substr(from, sent));
-        }
+        case FileFault::CutAtRandomByte:
+            return cutReply(*bytes, range);
         case FileFault::ShortBody: {
             const std::size_t full = bytes->size();
             // A 7-byte file declares 7 and sends its first 3 bytes; a 1-byte file sends none.
